When a requested span is refused because it lies outside the coverage of the Swiss Ephemeris files, the message gives only Julian days and dates. A user with a partial set of files cannot tell which file to add. If the coverage stops at a file that is not installed, the message should also name the missing planet and Moon files next to that end, and where they were looked for.

Today require_covered either returns or stops with one line that gives the JDs asked for, the kind of ephemeris and the coverage as JDs and civil dates. That is enough for the Moshier ephemeris or a JPL file, whose range is fixed. With the Swiss Ephemeris files the coverage is often just what is installed: run_of_files takes the unbroken run of blocks around J2000, so one absent file ends it. The user reads a date and has to work out the file name alone, although file_name and installed can already supply the answer.

I want to derive the neighbouring block from the coverage itself. Repeating the walk from J2000 by file name would mislead when a file at the end of the run is present but fails to open: the walk would go past it and blame a file further out. Instead I round the end of the coverage to the nearest 600-year join. Rounding tolerates the margin of a day and files that start or stop some weeks off the exact year. The block that starts at the join is the missing one above the coverage, and the block before it is the missing one below. If both files of that block are installed, nothing is added to the message.

The whole set reaches about -13000 to +16800, so its blocks run from century -132 to century 162. Without that limit, a user with every file would be told to install one that does not exist. I keep these two numbers beside kBlock, which moves out of run_of_files so that both functions share it. I name only the block next to the short end, not every file up to the requested year. A user who lacks several blocks therefore learns of them one at a time, but the line stays short and each name in it is a real file that is absent.

Take a folder /data/ephe that holds only sepl_18.se1 and semo_18.se1, with first_tt at 2378497.5, and a span that starts at JD 2086307.5, the start of the year 1000. The present message ends with the coverage dates. The distance from 1721057.5 is 657440 days, which is almost exactly 3 blocks, so the join is century 18 and the block below is 12. The new message ends with "; not installed in /data/ephe: sepl_12.se1, semo_12.se1". With the whole set and a first_tt of about -3027213.5, the join is -132 and the block below is -138, so the message stays as it is.

The new text comes after the closing parenthesis, so the existing wording, including the "years ... to ..." that the preparation of a run passes in, keeps its place. A test should pin down a folder with one block, a folder where only the Moon file of the next block is absent, a span short at both ends, and the unchanged message for the whole set and for Moshier.

@@ -123,13 +123,33 @@
   }
 }
 
+constexpr int kBlock = 6;  // centuries a file covers
+// The first and the last block of the whole set (about -13000 to +16800).
+constexpr int kFirstBlock = -132, kLastBlock = 162;
+
+// The files not installed in the block next to an end of the coverage, jd
+// (JD, TT): the block below its first day or the one above its last. Empty
+// when both are there or the whole set has no such block.
+std::string missing_beyond(const EphemerisInfo& info, double jd, bool below) {
+  // The join of blocks nearest to jd, as the century of the block it starts
+  // (files begin and end some weeks off the exact year).
+  int k = kBlock * static_cast<int>(std::lround((jd - 1721057.5) / (36525.0 * kBlock)));
+  if (below) k -= kBlock;
+  std::string names;
+  if (k < kFirstBlock || k > kLastBlock) return names;
+  for (const char* kind : {"sepl", "semo"}) {
+    const std::string name = file_name(kind, k);
+    if (!installed(info.searched, name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // The unbroken run of blocks around J2000 whose planet and Moon files are
 // both installed, found by the files' names: only the files at its two ends
 // are opened (each costs the library a read of its header), to learn the
 // days they cover. first, last: the days the run covers (JD, TT); an end
 // whose files fail is left out. Returns false when one did.
 bool run_of_files(const EphemerisInfo& info, double& first, double& last) {
-  constexpr int kBlock = 6;        // centuries a file covers
   constexpr int kJ2000Block = 18;  // the block of J2000 (1800 to 2399)
   auto both = [&](int k) { return installed(info.searched, file_name("sepl", k)) && installed(info.searched, file_name("semo", k)); };
   int low = kJ2000Block, high = kJ2000Block;
@@ -307,10 +327,20 @@
 void require_covered(const EphemerisInfo& info, double first_tt, double last_tt,
                      std::string_view what) {
   if (first_tt >= info.first_tt && last_tt <= info.last_tt) return;
+  std::string missing;
+  if (info.kind == EphemerisKind::Files) {
+    if (first_tt < info.first_tt) missing = missing_beyond(info, info.first_tt, true);
+    if (last_tt > info.last_tt) {
+      const std::string above = missing_beyond(info, info.last_tt, false);
+      if (!missing.empty() && !above.empty()) missing += ", ";
+      missing += above;
+    }
+    if (!missing.empty()) missing = "; not installed in " + info.searched + ": " + missing;
+  }
   io::fail_line(std::string(what) + " need JD " + jd_text(first_tt) + " to " + jd_text(last_tt) +
                 " (TT), outside the coverage of the " + kind_text(info) + ": JD " +
                 jd_text(info.first_tt) + " (" + date_text(info.first_tt) + ") to JD " +
-                jd_text(info.last_tt) + " (" + date_text(info.last_tt) + ")");
+                jd_text(info.last_tt) + " (" + date_text(info.last_tt) + ")" + missing);
 }
 
 double ut_of_local_time(double jd0, int hour, int minute, double lon_east_deg) {
